The user-data counterpart carries "writeruser" on its own writer, but on this side only the writer's view of its readers is examined. What this side's two readers find about writers goes unchecked, as does the end of the positive writer's match with this side's reader. A library that loses or mixes up a writer's announced data, matches a refused writer, or keeps a deleted writer matched would pass here unnoticed.

Please have the counterpart verify the readers' view too: before its writer exists, once it is matched, and after the positive side has closed.

The counterpart makes a writer whose user data is "writeruser", and then checks one direction of matching. It calls cp::expect_matched on that writer, with the positive reader as the positive endpoint and this side's probe and reader as decoys. That covers subscription data as a writer looks it up. Publication data as a reader looks it up is the direction the writer's user data belongs to, and on this side none of these checks touches it.

The end of the test is lopsided in the same way. After the connection closes, the wait looks at matches.list(), which holds the readers matched with this side's writer, and matches.gone then confirms that only the two in stay remain. The positive writer can also match this side's reader, since the header explains that whether it is listed before it goes depends on timing. If that match outlived the writer, nothing here would notice.

Take a library that hands a reader the correct topic and type of a writer but an empty user data. Under the present lines the writer's matches are still right, so this side's verdict stays clean. With the readers' view checked, the lookup by the writer's handle returns RETCODE_OK, and expect_announced then compares the empty value with "writeruser" and fails on that field.

Take also a library that never drops a deleted writer from a reader's list. After the close, the writer lists two readers, which equals stay.size(), so the present wait ends and gone passes. The reader, however, still lists two writers: this side's and the deleted one. Under the new condition the wait runs for its full kEndMs, which is 4000 ms, and the check that the reader holds this side's writer alone then fails.

The two readers need different treatment. The probe reader requests transient-local durability, which the volatile positive writer does not offer, so the only writer it can ever match is this side's own. For it I can use Matches::exactly with zero positive endpoints and the own writer's handle, which also compares the matched status. That expectation is free of any race with the positive side.

The plain reader is compatible with the positive writer, which may appear while I am looking. An exact count at that moment would make the test depend on the order in which the two processes run. So for this reader I only look up this side's writer by its handle, and I leave the exact list until the positive side has closed. The lookup retries for up to kProbeMs, because the writer's side having matched does not by itself prove that the reader's side has finished.

I considered also checking the positive writer's own announcement whenever the reader happens to list it. The header deliberately leaves its data unchecked because of the timing, and a check that sometimes runs and sometimes does not tells a maintainer little. I keep that decision. I also considered a second writer with other user data as a decoy, but the positive reader would match it too, and that could disturb what the positive side finds.

There is one more point where the readers' view is fully determined: just before this side's writer is created. The probe writer has by then been refused three times for ownership, twice by this side's readers. The positive writer is made only after the positive reader has found a writer. Both readers should therefore list nothing, and a non-empty list means that a refused writer was matched anyway.

The final wait needs care. The dispatcher allows a test about five seconds to end after the positive side has gone, and kEndMs is set below that limit. Two waits in a row, one per direction, could take eight seconds in a failing run. I therefore put both conditions into the single existing wait, and its log text has to speak of the positive side's matches in general instead of the reader's match.

After that wait I look the writer up again through both readers, this time with a time-out of zero. wait_for tries its condition once before it looks at the deadline, so zero still means one real attempt. The repeat is worthwhile because the reader may just have lost an entry, and a table that removes the wrong entry or shifts its data would show exactly there. The probe reader's list is also checked to be this side's writer alone.

The expected data comes from cp::announced_writer with the same writer_qos the writer is created with. Every announced field is then compared, including the transient-local durability, and not just the user data. The writer is created through the shared default publisher, so the default publisher and topic QoS in that call should be the right ones. A small helper holds the lookup and comparison, since it is needed four times, and another answers whether a reader's matches are one given writer alone.

No key is added and nothing new is created in the domain, so what the positive side sees stays as it is. The additional waiting only becomes noticeable when something is wrong, because the writer's own matches have already been confirmed by then. The header comment lists what this counterpart checks, so it has to describe the readers' view, and its last item has to cover both of the positive side's matches. Its statement that the positive writer's data are not checked remains true.

@@ -23,6 +23,11 @@
 //     positive reader, announcing every field of the default QoS (empty user
 //     data), of that participant, beside this side's probe reader and reader
 //     (decoys of other QoS);
+//   - the other direction, as this side's readers see it: neither lists a
+//     writer before this side's is made (the probe writer is refused by
+//     both); then each finds this side's writer by its handle, announcing
+//     every field of its QoS, "writeruser" among them, and the probe reader
+//     matches that writer only (its reader may list the positive one too);
 //   - the positive writer lives only until it has found this side's reader:
 //     its data are not checked (whether this side lists it before it goes
 //     depends on the two sides' timing). A probe reader it cannot satisfy
@@ -31,7 +36,9 @@
 //     naming durability, beside this side's probe writer (ownership), its
 //     status's policies those two once each: the positive writer's
 //     announcement reaches this side before the announcement of its deletion;
-//   - once the positive side has closed, its reader's match has ended.
+//   - once the positive side has closed, the matches of its reader and of its
+//     writer have ended: this side's readers list this side's writer alone,
+//     and still find its data unchanged.
 // This side sends no key of its own. Its reader must exist from the start:
 // the positive writer matches its own reader too, and a list with only that
 // one fails the positive test.
@@ -52,6 +59,23 @@
 // A probe learns of a positive endpoint at its discovery; the positive reader
 // waits about 5 s for a matched writer.
 constexpr int kProbeMs = cp::kMatchMs;
+
+// Whether a reader's matches are now `writer` and no other.
+bool only_writer(const cp::Matches& matches, const InstanceHandle_t& writer) {
+    const InstanceHandleSeq listed = matches.list();
+    return listed.size() == 1 && listed[0] == writer;
+}
+
+// This side's writer as `reader` finds it: looked up by its handle (tried at
+// least once, and for at most timeout_ms), it announces every field of `want`.
+void expect_own_writer(cp::Verdict& v, DataReader* reader, const InstanceHandle_t& writer,
+                       const PublicationBuiltinTopicData& want, int timeout_ms, const std::string& what) {
+    cp::Matched<PublicationBuiltinTopicData> got{writer, {}};
+    const bool found = discovered::wait_for(
+        [&] { return reader->get_matched_publication_data(got.data, writer) == RETCODE_OK; }, timeout_ms);
+    v.check(found) << what << " did not find this side's writer";
+    if (found) cp::expect_announced(v, got, want, what);
+}
 
 }  // namespace
 
@@ -91,6 +115,13 @@
                          kProbeMs);
     v.equal(participants.size(), 1u) << "participants discovered when the positive reader was";
 
+    // No writer for this side's readers yet: they refuse the probe writer, and
+    // the positive writer is made only after the positive reader's match.
+    cp::Matches probe_matches(probe);
+    cp::Matches reader_matches(reader);
+    v.check(probe_matches.list().empty()) << "the probe reader matched a writer before this side's was made";
+    v.check(reader_matches.list().empty()) << "the reader matched a writer before this side's was made";
+
     // This side's writer, which the positive reader waits for, beside this
     // side's probe and reader.
     DataWriter* writer = e.writer(topic, writer_qos);
@@ -101,6 +132,15 @@
                        {{stay[0], cp::announced_reader(topic, "FlatRecord", probe_qos)},
                         {stay[1], cp::announced_reader(topic, "FlatRecord", reader_qos)}},
                        "the positive reader");
+
+    // The same writer as this side's readers find it. The probe reader can
+    // match no other; the reader may have matched the positive writer already,
+    // so its whole list is checked only after the close.
+    const InstanceHandleSeq own_writer{writer->get_instance_handle()};
+    const PublicationBuiltinTopicData own_data = cp::announced_writer(topic, "FlatRecord", writer_qos);
+    probe_matches.exactly(v, 0, own_writer);
+    expect_own_writer(v, probe, own_writer[0], own_data, kProbeMs, "the probe reader");
+    expect_own_writer(v, reader, own_writer[0], own_data, kProbeMs, "the reader");
 
     // Then the positive writer, which the probe reader refuses (the refusal
     // comes with its announcement, before any announcement of its deletion).
@@ -113,8 +153,17 @@
     cp::await("first_reader_user_data_check", kDirectionMs);
 
     v.check(peer::link().wait_closed(kDirectionMs)) << "the positive side still held the connection";
-    discovered::wait_for([&] { return matches.list().size() == stay.size(); }, discovered::kEndMs,
-                         "the positive reader's match ended");
+    // One wait for both directions: the test must end soon after the close.
+    discovered::wait_for(
+        [&] { return matches.list().size() == stay.size() && only_writer(reader_matches, own_writer[0]); },
+        discovered::kEndMs, "the positive side's matches ended");
     matches.gone(v, stay, 0);
+    v.check(only_writer(reader_matches, own_writer[0]))
+        << "after the close the reader's matches are not this side's writer alone";
+    v.check(only_writer(probe_matches, own_writer[0]))
+        << "after the close the probe reader's matches are not this side's writer alone";
+    // The end of the other matches left this one's data as they were.
+    expect_own_writer(v, probe, own_writer[0], own_data, 0, "the probe reader, after the close");
+    expect_own_writer(v, reader, own_writer[0], own_data, 0, "the reader, after the close");
     e.release();
 }
